The engine station check accepts data in which the same part is wired in twice. One gear can fill two slots of a car, one dust puff can stand twice in the car's list, and one conveyor gear can stand twice in a replacement step. Each entry looks complete, so nothing is reported, yet the station's steps count on a separate part per entry and may never end. CheckEngineCar and CheckEngineSteps should return an extra line for such an entry, naming the earlier one it repeats. Existing lines keep their wording, and missing parts do not count as repeats.

The checks for the gear slots, the dust puffs and the conveyor gears share one shape. Each walks a list, takes an entry, and asks whether that entry is complete in itself. No loop compares an entry with the ones before it, so a part that is referenced twice passes twice, because a valid part is equally valid the second time.

That matters because these rules exist to guarantee that the station's steps end, and the steps treat entries as separate parts. The replacement step declares that `_subComponent[i]` serves the i-th broken gear. If entries 1 and 3 are the same gear, that object is asked to serve two slots, although it carries only one `Index`. One of the two slots then probably stays empty and the step waits for it.

Puffs have the same weakness. A puff reports once that it has been blown away, and the visit's puffs are picked from the car's list. If a duplicated puff is picked for both of its entries, the step probably counts two while only one report can arrive. For gear slots, the set picks distinct slots to break, but two distinct slots holding one gear still give only one gear to drag away.

Take a conveyor list of five complete entries where entry 3 points at the same gear as entry 1, checked with `mostBroken` at 5. Today the size comparison is 5 < 5, which is false, and every entry has its gear, picture and circle collider, so no line is added. With the new check, the same input adds one line that ends in "3: repeats gear 1, so one gear would serve two slots".

The three lists differ in element type. The slots are `GearInfo` values that hold a weak reference in `Gear`, while the other two are vectors of weak references to different classes. Once resolved, they are all pointers to engine objects, so I compare them as `const engine::Object*`. A small helper, `FirstEntries`, remembers the index at which each object first appears and answers with that index when the object turns up again.

The obvious alternative is a nested search through the earlier entries in each loop. It needs no extra type, but it would be written three times, and its cost grows with the square of the length. The puff list comes from a layout that fills the engine pictures with points, so it can be the longest of the three. A map gives one pass and one definition of what a repeat is.

Comparing weak references directly would also be possible, since `WeakRef` has an equality operator on ids. However, two empty references compare equal there, so two missing parts would look like a repeat. `Earlier` takes the resolved pointer and returns nothing for null, which leaves a missing part to the line that already reports it. Two puffs that are both missing therefore still give two "is missing" lines and nothing more.

When a part appears more than twice, each later copy should name the first one. `emplace` leaves an existing key alone, so the stored index never moves. For puffs A, B, B, B, the present loop adds nothing if A and B are sound. The new loop reports puff 2 and puff 3, and both lines say that they repeat puff 1. That points the person who corrects the data at the one entry to keep.

I keep the repeat test independent of the completeness test. Putting it at the end of the puff chain as another `else if` would be shorter, but a repeated puff that is also active would then only say "is active", and the repeat would surface after the next correction. The same reasoning applies to `SlotProblem`, which stops at its first finding. It also sees only one slot, so the comparison belongs in `CheckGearSet`, where the whole row is at hand. An entry can now add two lines, and the comment at the top of the file, which promises at most one per slot or puff, has to say so.

The conveyor check is now long enough to deserve its own function beside `CheckGearSet` and `CheckPuffs`. I move it into `CheckConveyor`, with the size comparison, its message and the completeness test unchanged in meaning and wording. `CheckEngineSteps` is then left to check the air-gun steps itself, find the replacement steps and hand each of those over. The helper is created inside that function, so every step starts with an empty record, and gears are only compared within one step's list.

I considered making the size comparison count distinct gears instead of entries. That would turn the example above into a second line about four gears for five broken ones, which states the same fault twice, and it would change the number printed in an existing message. I leave the comparison on the entries and note in a comment that the loop reports repeats. A repeated spare beyond `mostBroken` is also reported, in keeping with the loop's existing habit of checking the whole list.

For callers the signatures stay the same, and so does the text of every existing line. The visible difference is that data with a repeated part now yields additional lines. The validator tool passes the result of `CheckEngineCar` straight on, so it will probably begin to flag such a car. A data set that relies on a duplicate would start to fail there, which is the purpose, but it is worth running the validator over all cars and stations once to see whether any does.

The order of lines stays predictable. Within a list, an entry's own problem comes first and its repeat line follows directly, before the next entry is examined. Existing lines keep their order relative to each other, so a test that looks for a particular message should still find it. A sound car and sound steps still give an empty result, as no part occurs twice in them.

Tests should point one entry of each list at an earlier entry of an otherwise sound template and expect one extra line that names both positions. A case with the same puff three times should show that both later copies name the first. Two cleared references should produce no repeat line, and a repeated puff that is active should produce the "is active" lines as well as the repeat line. Finally, a conveyor with a repeat and exactly `mostBroken` entries should give the repeat line without the count line.

@@ -2,14 +2,19 @@
  * Checks the data of the engine station and returns the breaches as readable lines. CheckEngineCar
  * inspects a car's gear set and dust puffs, and CheckEngineSteps inspects the step components
  * found under a station's root. The helpers append to one shared list and carry on after a breach,
- * so a single call can report several, though each slot or puff adds at most one line. The checked
- * objects are only read.
+ * so a single call can report several. Each slot, puff or conveyor gear adds at most one line about
+ * its own parts, and one more when an earlier entry of the same list already holds the same object.
+ * The checked objects are only read.
  */
 #include "game/stations/mechanical/engine/EngineStationRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <unordered_map>
 
 #include "engine/Core/GameObject.h"
+#include "engine/Core/Object.h"
 #include "game/SystemCore/Scripts/Core/Entity/EntityCProvider.h"
 #include "game/stations/mechanical/engine/ECreatSmokeAirGunComponent.h"
 #include "game/stations/mechanical/engine/EEngineGearsSystemComponent.h"
@@ -32,7 +37,27 @@
                        [component](const auto& c) { return c.Get() == component; });
 }
 
-// What is wrong with one slot, or empty.
+// Remembers, for one list, the entry at which each object first appears. The steps count on a separate
+// object per entry, so one that is listed twice leaves a step waiting although each entry looks whole.
+class FirstEntries {
+public:
+    // The first entry that held `part`, or nothing when `part` is new, which records it at `entry`. A
+    // missing part is never a repeat: two empty entries have nothing in common but the breach that is
+    // reported for each of them anyway.
+    std::optional<size_t> Earlier(const engine::Object* part, size_t entry) {
+        if (!part) return std::nullopt;
+        // emplace keeps the recorded entry, so a third copy names the first one and not the second.
+        auto [it, added] = _first.emplace(part, entry);
+        if (added) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    std::unordered_map<const engine::Object*, size_t> _first;
+};
+
+// What is wrong with one slot's own parts, or empty. Whether an earlier slot already holds the gear is
+// tested in CheckGearSet, which sees the whole row.
 std::string SlotProblem(const GearInfo& info) {
     // The gear is tested first because the next three tests read through it. Only the first
     // problem is returned: a gear lacking both picture and dot yields "has no picture", and the
@@ -61,14 +86,23 @@
         out.push_back(where + "._brokenGear: " + std::to_string(set._brokenGear) + " is more than the " +
                       std::to_string(slots) + " slots");
     }
-    for (int k = 0; k < slots; ++k) {
-        std::string problem = SlotProblem(set._gears[static_cast<size_t>(k)]);
-        if (!problem.empty()) out.push_back(where + " slot " + std::to_string(k) + ": " + problem);
+    FirstEntries seen;
+    for (size_t k = 0; k < set._gears.size(); ++k) {
+        const GearInfo& info = set._gears[k];
+        std::string at = where + " slot " + std::to_string(k) + ": ";
+        std::string problem = SlotProblem(info);
+        if (!problem.empty()) out.push_back(at + problem);
+        // Distinct slots are picked to break, which gives distinct gears only if no two slots share one.
+        if (auto earlier = seen.Earlier(info.Gear.Get(), k)) {
+            out.push_back(at + "repeats the gear of slot " + std::to_string(*earlier) +
+                          ", so one gear would break for two slots");
+        }
     }
 }
 
 void CheckPuffs(const std::string& where, const ECreatSmokeAirGunComponent& smoke, std::vector<std::string>& out) {
     if (smoke.SmokePoints.empty()) out.push_back(where + ": the car has no dust puff, so the air-gun step never ends");
+    FirstEntries seen;
     for (size_t i = 0; i < smoke.SmokePoints.size(); ++i) {
         const ESmokeEngineComponent* puff = smoke.SmokePoints[i].Get();
         std::string at = where + " puff " + std::to_string(i) + ": ";
@@ -83,6 +117,11 @@
         } else if (puff->_layer[0] > puff->_layer[1]) {
             // Equal orders pass: 14 with 18 and 14 with 14 are accepted, 18 with 14 is reported.
             out.push_back(at + "_layer's lower order is above its higher one");
+        }
+        // Kept out of the chain, so a repeated puff is named even when it has a problem of its own.
+        if (auto earlier = seen.Earlier(puff, i)) {
+            out.push_back(at + "repeats puff " + std::to_string(*earlier) +
+                          ", so the air-gun step may wait for a puff already blown");
         }
     }
 }
@@ -99,6 +138,31 @@
         out.push_back(car.Name() + ": " + name + " is not listed in the car's EntityCProvider");
     }
     return part;
+}
+
+// The conveyor gears of one replacement step: enough of them, each whole and each listed once.
+void CheckConveyor(const std::string& where, const EngineGearsReplacementComponent& step, int mostBroken,
+                   std::vector<std::string>& out) {
+    // The size is cast so the comparison with the signed mostBroken stays signed. With mostBroken at
+    // 3, two conveyor gears add a line and three or more pass. Entries are counted, repeats included,
+    // as the loop below reports those.
+    if (static_cast<int>(step._subComponent.size()) < mostBroken) {
+        out.push_back(where + ": " + std::to_string(step._subComponent.size()) + " conveyor gears for up to " +
+                      std::to_string(mostBroken) + " broken gears");
+    }
+    // Goes through the whole list, including gears beyond mostBroken, so a spare that is incomplete or
+    // repeated is reported as well.
+    FirstEntries seen;
+    for (size_t i = 0; i < step._subComponent.size(); ++i) {
+        const SubGearsDraggableComponent* gear = step._subComponent[i].Get();
+        std::string at = where + " " + std::to_string(i) + ": ";
+        if (!gear || !gear->_sr.Get() || !gear->_circleCollider.Get()) {
+            out.push_back(at + "has no gear, picture or circle collider");
+        }
+        if (auto earlier = seen.Earlier(gear, i)) {
+            out.push_back(at + "repeats gear " + std::to_string(*earlier) + ", so one gear would serve two slots");
+        }
+    }
 }
 
 }  // namespace
@@ -125,21 +189,8 @@
         if (step->_smokeSprite.empty()) out.push_back(where + "_smokeSprite: has no puff picture");
     }
     for (auto* step : root.GetComponentsInChildren<EngineGearsReplacementComponent>(true)) {
-        std::string where = step->GetGameObject().Path() + ": EngineGearsReplacementComponent._subComponent";
-        // The size is cast so the comparison with the signed mostBroken stays signed. With
-        // mostBroken at 3, two conveyor gears add a line and three or more pass.
-        if (static_cast<int>(step->_subComponent.size()) < mostBroken) {
-            out.push_back(where + ": " + std::to_string(step->_subComponent.size()) + " conveyor gears for up to " +
-                          std::to_string(mostBroken) + " broken gears");
-        }
-        // Goes through the whole list, including gears beyond mostBroken, so a spare with no
-        // picture or collider is reported as well.
-        for (size_t i = 0; i < step->_subComponent.size(); ++i) {
-            const SubGearsDraggableComponent* gear = step->_subComponent[i].Get();
-            if (!gear || !gear->_sr.Get() || !gear->_circleCollider.Get()) {
-                out.push_back(where + " " + std::to_string(i) + ": has no gear, picture or circle collider");
-            }
-        }
+        CheckConveyor(step->GetGameObject().Path() + ": EngineGearsReplacementComponent._subComponent", *step,
+                      mostBroken, out);
     }
     return out;
 }
